kbolt detect takes its range as two words, FIRST LAST. A user who types it as one word, such as 0x50-0x57, is refused, although detect's own messages and help write ranges that way. Please accept FIRST-LAST as one word, with the same limits and refusals as the two-word form. The help and the "give no address" message should mention it. A bus name such as i2c-0 must not be taken for a range. When a range follows another word, as in "detect 0 0x50-0x57" without -y, the answer should be that usage message with its I2CBUS hint, not a complaint about LAST.

Today Arguments reads a range only when rest.size() is exactly 2. Any other non-empty list of arguments reaches the final branch, which says "give no address, or FIRST LAST" and adds BusHint and See. A range typed as the single word 0x50-0x57 is one argument, so it gets that message although its meaning is plain.

The program itself encourages this spelling. The refusal for reserved addresses joins the two words with a dash and speaks of 0x03-0x77, and the help describes 0x30-0x37 and 0x50-0x5F in the same form. A user who copies a range from either text into the next command is refused. The comments in ToolCommand also describe dump's -r option as taking FIRST-LAST, so the notation is already known to users of that command.

The least intrusive solution is to settle which two texts are FIRST and LAST before any number is read, and to leave the checks as they are. I therefore want one small function that splits a single word, and another that looks at all the arguments and returns the two ends or nothing. Arguments then works with those two ends where it now uses rest[0] and rest[1]. Both spellings pass through the same Number calls, the same order check and the same reserved-address check, so their limits cannot drift apart.

An alternative is a separate branch for rest.size() == 1 that parses the word and assigns command.first and command.last itself. It would need its own copy of the 0x7F limit, the comparison of first with last and the test against 0x03 and 0x77. I prefer to have each of those once. A new option for the range would also work, but it would be a third way to say what the positional arguments already say.

The delicate part is deciding which words count as a range, because a dash alone is not enough. I2CBUS may be written i2c-0, and a user who leaves out -y can easily put that name where the range belongs. Splitting it would produce the ends "i2c" and "0" and a message about a bad FIRST, which hides the real mistake. I therefore require the word to start with a digit. Addresses are decimal or 0x-hex, so every valid FIRST passes this test, while i2c-0 still reaches the usage message and its bus hint.

I also require exactly one dash and at least one character after it. The word 0x50- has no LAST, and 0x50-0x57-0x60 has one end too many. Neither is a range with a bad number in it, so the general message suits them better than a complaint about one end. A word that starts with a dash, which can arrive after --, fails the digit test. The splitter does not judge the numbers themselves: 0x50-zz is split, and Number then receives "zz" as LAST and should refuse it with its own text.

Two arguments need one more decision. Without -y, "detect 0 0x50-0x57" gives the words 0 and 0x50-0x57, and the present code passes the second to Number as LAST. Number presumably rejects it, but the message then concerns LAST, while the actual mistake is a bus number given without -y. Once the one-word range is accepted, this mistake becomes more likely. So if the second of two words is itself a range, I treat the arguments as not being FIRST LAST, and they fall through to the usage message. BusHint is declared for exactly this case: it says what to add when the first argument may have been meant as I2CBUS.

For "detect 0x50-0x57", rest holds one word. The present test for two words fails, the list is not empty, and the user gets the usage message. Under the new lines the word splits into "0x50" and "0x57". Both are within 0x7F, 0x50 is not above 0x57, and both lie inside 0x03-0x77, so command.first becomes 0x50 and command.last becomes 0x57. With -y and a bus in front, the result should be the same, because the arguments reach this function after I2CBUS has been taken off.

For "detect 0x00-0x10" without -a, the new lines give the ends 0x00 and 0x10. These pass the order check and then fail the test against 0x03, so the message names the range 0x00-0x10 and suggests -a. With -a the range is accepted, exactly as 0x00 0x10 is. Likewise 0x57-0x50 is refused with "FIRST 0x57 is above LAST 0x50", and 0x50-0x50 probes a single address.

The two-word form keeps its behaviour, since "0x50 0x57" returns the two words untouched and meets the same checks. The default range is still assigned before the arguments are examined, so a command with no range probes 0x03 to 0x77, or 0x00 to 0x7F with -a. The comment above those assignments speaks of a command without FIRST LAST. That becomes wrong once there is a second spelling, so it should speak of a command that gives no range.

Two texts need to mention the new form. I extend the usage message after its present wording, so that "give no address, or FIRST LAST" still appears in it unbroken. In the help I add a sentence to the description and leave the synopsis alone. Its first line is already close to 80 columns, and the description is the better place for an example.

Tests should pin down that 0x50-0x57 and 0x50 0x57 set the same first and last, and that the decimal form 80-87 does too. They should check 0x00-0x10 with and without -a, as well as a reversed range. They should also show that i2c-0, 0x50- and 0x50-0x57-0x60 end in the usage message, and that "0 0x50-0x57" without -y does so with the bus hint. It still has to be checked that the code which calls Arguments passes a word with an inner dash through unchanged. That is probably so, because option parsing only concerns words that start with a dash.

@@ -39,6 +39,42 @@
   }
 }
 
+// The two ends of a range as they were typed: the messages repeat them, Number reads them.
+struct RangeWords {
+  std::string first;
+  std::string last;
+};
+
+// Splits FIRST-LAST typed as one word. Nothing when the word is no range: it must start with a
+// digit, so that i2c-0 stays a bus name, and hold a single dash with something after it. Whether
+// the two ends are addresses is left to Number.
+std::optional<RangeWords> SplitRange(const std::string &word) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos || dash + 1 == word.size()) {
+    return std::nullopt;
+  }
+  if (word.find('-', dash + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  if (word[0] < '0' || word[0] > '9') {
+    return std::nullopt;
+  }
+  return RangeWords{word.substr(0, dash), word.substr(dash + 1)};
+}
+
+// The range among the arguments, as one word or as two; nothing when they are not a range.
+std::optional<RangeWords> GivenRange(const std::vector<std::string> &rest) {
+  if (rest.size() == 1) {
+    return SplitRange(rest[0]);
+  }
+  // A whole range in second place is not LAST: the word before it was probably meant as I2CBUS,
+  // which the usage message has a hint for.
+  if (rest.size() == 2 && !SplitRange(rest[1])) {
+    return RangeWords{rest[0], rest[1]};
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> Arguments(const ToolWords &words, const std::vector<std::string> &rest,
                                      ToolCommand &command) {
   const std::string prefix = words.Prefix();
@@ -57,33 +93,34 @@
     return std::nullopt;
   }
   const bool all = command.all_addresses;
-  // Set before the words are looked at, so that a command without FIRST LAST keeps the whole
-  // range.
+  // Set before the words are looked at, so that a command that gives no range, in either
+  // spelling, keeps the whole one.
   command.first = all ? 0x00 : 0x03;
   command.last = all ? 0x7F : 0x77;
-  if (rest.size() == 2) {
+  if (const auto range = GivenRange(rest)) {
     uint64_t first = 0, last = 0;
-    if (auto problem = words.Number(rest[0], 0x7F, "FIRST", kAddressRange, first)) {
+    if (auto problem = words.Number(range->first, 0x7F, "FIRST", kAddressRange, first)) {
       return problem;
     }
-    if (auto problem = words.Number(rest[1], 0x7F, "LAST", kAddressRange, last)) {
+    if (auto problem = words.Number(range->last, 0x7F, "LAST", kAddressRange, last)) {
       return problem;
     }
     // Equal values pass and probe a single address.
     if (first > last) {
-      return prefix + "FIRST " + rest[0] + " is above LAST " + rest[1];
+      return prefix + "FIRST " + range->first + " is above LAST " + range->last;
     }
     // Number has already capped both at 0x7F, so this catches only the reserved ends: 0x00 0x10 is
     // refused without -a and accepted with it, while 0x03 0x77 passes either way.
     if (!all && (first < 0x03 || last > 0x77)) {
-      return prefix + "the range " + rest[0] + "-" + rest[1] +
+      return prefix + "the range " + range->first + "-" + range->last +
              " leaves 0x03-0x77, the addresses devices use: add -a to probe the reserved ones";
     }
     // Narrowing is lossless here, as both values are at most 0x7F.
     command.first = static_cast<unsigned>(first);
     command.last = static_cast<unsigned>(last);
   } else if (!rest.empty()) {
-    return prefix + "give no address, or FIRST LAST" + words.BusHint() + words.See();
+    return prefix + "give no address, or FIRST LAST (or FIRST-LAST)" + words.BusHint() +
+           words.See();
   }
   return std::nullopt;
 }
@@ -97,7 +134,8 @@
           "kbolt detect [-y] [-a] [-q|-r] [I2CBUS] [FIRST LAST] [--board FILE] [--trace]\n"
           "       kbolt detect -l | -F [I2CBUS]",
           "The i2cdetect grid: every address from FIRST to LAST (0x03 0x77; -a: 0x00 0x7F)\n"
-          "probed through the driver. 0x30-0x37 and 0x50-0x5F are probed with a receive\n"
+          "probed through the driver. FIRST and LAST may also be one word: 0x50-0x57.\n"
+          "0x30-0x37 and 0x50-0x5F are probed with a receive\n"
           "byte (a quick write could change an SPD EEPROM's page), the rest with a quick\n"
           "write; -q quick-writes everywhere, -r reads everywhere. -- is no acknowledge\n"
           "(EFI_DEVICE_ERROR), XX any other failure. -l lists the one bus, -F what the\n"
